The command toolbar cannot adapt to a narrow main window. Every button keeps a fixed minimum width and its caption, so a page with many commands holds the toolbar wide, and the window probably with it. When a page's groups do not fit at full size, the groups at the right should give up their button captions first, then those further left, and get them back when there is room. A button without its caption must still name its command in the tooltip. The toolbar's height, the order of the groups and the enabled states must not change.

Today a button has one form. CriarGrupo gives each button a 40 by 40 icon, puts the caption under it with Qt::ToolButtonTextUnderIcon and calls setMinimumWidth(76). CriarPagina then places the groups side by side with a divider between them. Nothing in those lines looks at the width that the page has, so the same arrangement is used in a wide window and in a narrow one.

The explicit minimum is what causes the trouble. Qt's layouts take it as the smallest width of a button, and the minimum of the page is the sum over its buttons plus spacing, dividers and margins. The tab widget passes that minimum up to its parent, so the main window probably cannot become narrower than its widest built page. Above that floor, a button whose caption needs more than 76 pixels can be squeezed to 76, and then its caption is cut.

The need is therefore a second, narrower form for a group and a rule for choosing between the two forms. The narrower form keeps the 40-pixel icon and drops the caption, so people still recognise the button by the picture and find it in the same place. I prefer this to smaller icons, because the images come from ImgLista64 and the commands would lose the shape that people know.

A QScrollArea around the page would also let the window shrink, with less code. However, it would hide whole commands past the right edge, and a horizontal scroll bar would take height from a bar that has a fixed vertical size policy. An overflow menu has a similar drawback, and it would also need a second route to ComandoAcionado. With compact groups every button stays where it is and its existing clicked connection is untouched.

The decision belongs to the page, since only the page knows both its width and all its groups. I make the page a small QWidget subclass, TPaginaFaixa, and the group another one, TGrupoFaixa, both inside the anonymous namespace. Neither needs signals or Q_OBJECT, and CriarGrupo can still return a QWidget pointer, so the class declaration stays as it is. The casts in CriarPagina are safe as long as the constructor makes each page and CriarGrupo makes each group, and both do.

Each group is measured in both forms before the page chooses, which avoids trying forms out during a resize. Medir applies the full form, reads sizeHint, applies the compact form and reads it again. One detail matters here: the buttons sit in a nested row layout, and that row keeps its cached size until the outer layout is activated. Without the activate call in Compactar, the second reading could return the first width.

Ajustar starts with all groups full and turns them compact from the right while the total is greater than the page width. Take a page with three groups, each 310 pixels wide in full form and 230 in compact form, with 50 pixels of margins, spacing and dividers. The totals are 980 with three full groups, 900 with two, 820 with one and 740 with none. At a width of 900 the loop rejects 980 and accepts 900, because the comparison is strictly greater, so only the last group loses its captions.

The present lines behave differently on a comparable page. Twelve buttons at 76 pixels each already need 912 pixels before any spacing or divider is counted, so a width of 900 is below what the page accepts, and all twelve captions stay. With the new lines the minimum is the total with every group compact, which is 740 in the example. A window narrower than that is still held back by the page, which is right, since even the icons would no longer fit.

The size hints need care. If sizeHint followed the current form, making a group compact would alter what the page asks for, and the layouts above could react to it. So sizeHint always reports the width with all groups full, and minimumSizeHint always reports the width with all groups compact. The page then asks for the same sizes whatever form it is in.

Height is the other thing that must not move. An icon without a caption makes a lower button, and the group's own legend would then rise and no longer line up with the legend of a full group beside it. Medir therefore records the tallest button of the full form, and the compact form uses it as the minimum height. The bar has a fixed vertical policy, so without this it could also become lower when all the groups are compact.

When the caption disappears, the tooltip has to name the command. A button with the caption "Novo" and the tooltip "Cria um registro" shows just "Cria um registro" today; in compact form it shows "Novo" on the first line and "Cria um registro" on the second. If Dica is empty, the caption alone becomes the tooltip. In full form the tooltip is exactly Dica, as now. I pass the caption through simplified() so that a line break inside it does not split the name.

Two cases need separate handling. A group whose legend is wider than its buttons may gain nothing from the compact form, so Ajustar leaves it full when its compact width is not smaller. A button with a null icon keeps its text even under Qt::ToolButtonIconOnly, because QToolButton falls back to text in that case, so such a command does not become a blank square.

Timing matters as well. A page is built when its tab becomes current, and it may already have its final size, in which case no resize event follows. CriarPagina must therefore call Ajustar itself, after the loop that shows the children, because a layout skips hidden widgets. Later width changes arrive through resizeEvent. A style or font change makes the measured widths stale, so changeEvent measures the groups again and then calls Ajustar.

The main window calls DefinirHabilitado and Habilitado by command name, and neither depends on the form of a button, so those calls keep working. A test should build the bar, give it a generous width and check that the buttons use Qt::ToolButtonTextUnderIcon with their plain tooltips. It should then narrow the bar and check that the last group that can shrink changes before the first one, that the tooltip begins with the caption and that the height hint is the same. Widening the bar again should restore the first state, and a button disabled beforehand should be disabled throughout.

@@ -4,7 +4,8 @@
  * current, or when Botao needs a button not made yet. FCriadas remembers which pages are done,
  * FBotoes finds a button by command name, and FHabilitados keeps enabled states even for buttons
  * that do not exist yet. A click only emits ComandoAcionado with the command's name; running it is
- * left to the receiver.
+ * left to the receiver. A page too narrow for its groups drops the button captions, starting with
+ * the group at the right.
  */
 #include "core/forms/uFaixaComandos.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,133 @@
 #DivisorGrupo { color: #d3dbe5; }
 )";
 
+// A group of buttons in one of two forms: full, with a caption under each icon, or compact, with
+// the icons alone and the captions moved into the tooltips.
+class TGrupoFaixa : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void AdicionarBotao(QToolButton *botao, const QString &dica) { FItens.append({botao, dica}); }
+    int Largura(bool compacto) const { return compacto ? FLarguraCompacta : FLarguraCheia; }
+
+    void Compactar(bool compacto)
+    {
+        for (const TItem &item : FItens) {
+            const QString legenda = item.Botao->text().simplified();
+            QString dica = item.Dica;
+            if (compacto)
+                dica.prepend(dica.isEmpty() ? legenda : legenda + QLatin1Char('\n'));
+            item.Botao->setToolTip(dica);
+            item.Botao->setToolButtonStyle(compacto ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+            // A compact button keeps the full height, so the legends of all groups stay in line.
+            item.Botao->setMinimumSize(compacto ? QSize(0, FAltura) : QSize(76, 0));
+        }
+        // The inner row keeps its old size hint until the layout is activated.
+        layout()->activate();
+    }
+
+    // Learns the width of both forms. The group is left compact; the page's Ajustar must follow.
+    void Medir()
+    {
+        Compactar(false);
+        FLarguraCheia = sizeHint().width();
+        FAltura = 0;
+        for (const TItem &item : FItens)
+            FAltura = qMax(FAltura, item.Botao->sizeHint().height());
+        Compactar(true);
+        FLarguraCompacta = sizeHint().width();
+    }
+
+private:
+    struct TItem
+    {
+        QToolButton *Botao;
+        QString Dica;
+    };
+    QVector<TItem> FItens;
+    int FLarguraCheia = 0;
+    int FLarguraCompacta = 0;
+    int FAltura = 0; // of the tallest button in the full form
+};
+
+// A page that chooses the form of its groups by its own width.
+class TPaginaFaixa : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void AdicionarGrupo(TGrupoFaixa *grupo)
+    {
+        // A divider goes before each group except the first.
+        if (!FGrupos.isEmpty()) {
+            auto *divisor = new QFrame(this);
+            divisor->setObjectName(QStringLiteral("DivisorGrupo"));
+            divisor->setFrameShape(QFrame::VLine);
+            divisor->setFrameShadow(QFrame::Plain);
+            layout()->addWidget(divisor);
+            FDivisores.append(divisor);
+        }
+        grupo->Medir();
+        layout()->addWidget(grupo);
+        FGrupos.append(grupo);
+    }
+
+    // Makes groups compact from the right until the rest fits. A group that would not get any
+    // narrower keeps its captions.
+    void Ajustar()
+    {
+        int cheios = int(FGrupos.size());
+        while (cheios > 0 && Largura(cheios) > width())
+            --cheios;
+        for (int i = 0; i < FGrupos.size(); ++i) {
+            TGrupoFaixa *grupo = FGrupos.at(i);
+            grupo->Compactar(i >= cheios && grupo->Largura(true) < grupo->Largura(false));
+        }
+        layout()->activate();
+    }
+
+    // Neither hint depends on the current form, so a change of form never asks for a new size.
+    QSize sizeHint() const override
+    {
+        return QSize(Largura(int(FGrupos.size())), QWidget::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(Largura(0), QWidget::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QWidget::resizeEvent(evento);
+        Ajustar();
+    }
+
+    void changeEvent(QEvent *evento) override
+    {
+        QWidget::changeEvent(evento);
+        if (evento->type() != QEvent::StyleChange && evento->type() != QEvent::FontChange)
+            return;
+        for (TGrupoFaixa *grupo : FGrupos)
+            grupo->Medir();
+        Ajustar();
+    }
+
+private:
+    // The width the page needs with its first groups full and the others compact.
+    int Largura(int cheios) const
+    {
+        const QMargins margens = layout()->contentsMargins();
+        int largura = margens.left() + margens.right();
+        for (int i = 0; i < FGrupos.size(); ++i)
+            largura += FGrupos.at(i)->Largura(i >= cheios);
+        for (const QFrame *divisor : FDivisores)
+            largura += divisor->sizeHint().width() + 2 * layout()->spacing();
+        return largura;
+    }
+
+    QVector<TGrupoFaixa *> FGrupos;
+    QVector<QFrame *> FDivisores;
+};
+
 } // namespace
 
 TFaixaComandos::TFaixaComandos(QWidget *parent)
@@ -56,7 +185,7 @@
     tabBar()->setExpanding(false);
     setStyleSheet(QString::fromUtf8(EstiloFaixa));
     for (const QString &pagina : PaginasPrincipal()) {
-        auto *w = new QWidget(this);
+        auto *w = new TPaginaFaixa(this);
         w->setObjectName(QStringLiteral("PaginaFaixa"));
         w->setAttribute(Qt::WA_StyledBackground);
         auto *lay = new QHBoxLayout(w);
@@ -114,8 +243,8 @@
     if (indice < 0 || indice >= FCriadas.size() || FCriadas.at(indice))
         return;
     FCriadas[indice] = true;
-    QWidget *w = widget(indice);
-    // The cast relies on the constructor giving each page a QHBoxLayout.
+    // The casts rely on the constructor making each page a TPaginaFaixa with a QHBoxLayout.
+    auto *w = static_cast<TPaginaFaixa *>(widget(indice));
     auto *lay = static_cast<QHBoxLayout *>(w->layout());
     // The tab's text is the key into the command table, so changing it at run time before the page
     // is built would leave the page empty.
@@ -133,30 +262,24 @@
             grupos << c.Grupo;
         porGrupo[c.Grupo] << &c;
     }
-    for (int i = 0; i < grupos.size(); ++i) {
-        // A divider goes before each group except the first: two groups on "Cadastro" give one
-        // divider.
-        if (i > 0) {
-            auto *divisor = new QFrame(w);
-            divisor->setObjectName(QStringLiteral("DivisorGrupo"));
-            divisor->setFrameShape(QFrame::VLine);
-            divisor->setFrameShadow(QFrame::Plain);
-            lay->addWidget(divisor);
-        }
-        lay->addWidget(CriarGrupo(w, grupos.at(i), porGrupo.value(grupos.at(i))));
-    }
+    // CriarGrupo always makes a TGrupoFaixa.
+    for (const QString &grupo : grupos)
+        w->AdicionarGrupo(static_cast<TGrupoFaixa *>(CriarGrupo(w, grupo, porGrupo.value(grupo))));
     // Takes the spare width at the right, so the groups stay together at the left.
     lay->addStretch(1);
     // A page built as it comes to the front shows its buttons in the same paint.
     if (w->isVisible())
         for (QWidget *filho : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             filho->show();
+    // Called here because a page that already has its size gets no resize event, and after the
+    // loop because the layout skips hidden groups.
+    w->Ajustar();
 }
 
 QWidget *TFaixaComandos::CriarGrupo(QWidget *pagina, const QString &titulo,
                                     const QVector<const TComandoPrincipal *> &comandos)
 {
-    auto *grupo = new QWidget(pagina);
+    auto *grupo = new TGrupoFaixa(pagina);
     auto *coluna = new QVBoxLayout(grupo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(2);
@@ -166,12 +289,11 @@
         auto *b = new QToolButton(grupo);
         b->setObjectName(c->Nome);
         b->setText(c->Legenda);
-        b->setToolTip(c->Dica);
         b->setIcon(dtmPrincipal().ImgLista64.lazyIcon(c->Imagem)); // read when its page is first shown
         b->setIconSize(QSize(40, 40));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
-        b->setMinimumWidth(76);
+        // The group sets the button's style, minimum size and tooltip, which depend on its form.
+        grupo->AdicionarBotao(b, c->Dica);
         // Keeps a click from taking the keyboard focus away from the widget that has it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(Habilitado(c->Nome));
